The configuration file fuzz run loads every file into a window whose selectors all stand at position 0. It checks that each selector was chosen once, but not the order of the load or the states it passes through. A wrong min/max order or a selector that keeps its old position can therefore slip by. Loads should go over a window already in use, and the run should confirm the documented load order, the min/max rule and the reset of missing keys. Saves should also start from varied positions. The existing input layout and existing checks must stay valid.

The fuzz entry models the editor's window with the class Selectors. Its constructor sets each element of positions to 0, and ConfigFile::load is then called on that fresh object. The checks after a load are that no selector was chosen twice, that each selector the window has was chosen, and, for some inputs, that a save loads back to the same positions. All three hold for loaders that are wrong in ways that matter to a user.

The clearest case is the min/max pair. The loader is meant to apply a pair so that it never passes through a minimum above its maximum, and it decides the order by comparing the stored minimum with the maximum the window shows. When both selectors start at 0, applying the maximum first is always safe, because the old minimum is 0 and any valid maximum is at least that. A loader that ignored the comparison and always set the maximum first would pass every input today.

Take a stored minimum of 10 and a stored maximum of 20. From a window at 0 and 0, maximum first gives the middle state 0 and 20, which is fine. From a window showing 30 and 40, maximum first gives 30 and 20, which the editor would refuse, while minimum first gives 10 and 40. Only the second starting state tells the two orders apart, so the starting positions have to vary before any check of the middle state is worth having.

The same starting state hides another fault. The two writers differ in one key each, so a file from one of them lacks a key that the loader still applies, and a missing key counts as position 0. In checkRoundTrip the object again starts at 0, so a loader that left that selector untouched would end at the same position as one that reset it. The round trip compares only the keys of the writer that made the file, so it would not look at that selector anyway.

I draw the starting positions from the input's own bytes. Reserving new bytes at the front would be tidier for the fuzzer, but it would shift the contents of every existing seed and change what each one tests. Reading the same bytes a second time leaves byte 0 as the sizing byte and the rest as the file. The cost is that a mutation of the file also moves the starting window, which is acceptable because both are still fully determined by the input.

For each selector I combine two bytes into a number and reduce it by the entry count. One byte would reach no further than position 255, which is too little for a long list. The bytes 1 and 44 give 300, and in a list of 128 entries that is position 44, where today's object holds 0. Indices wrap around the input's size, so an input of a single byte still works. A selector with an empty list gets -1, the same value select gives a position outside the list, and a selector the window lacks keeps 0.

A drawn pair can come out with its minimum above its maximum, and the editor would not be in that state before a load. I lower the minimum to the maximum in that case. Without this, the check of the middle state would have to excuse starting states that were already wrong, and it would lose cases for no benefit.

To check the order I need to know when each selector was chosen, not just whether it was. Replacing the vector of flags by a vector of turn numbers gives me that: 0 means not chosen, and otherwise the value is the running number of the choice. The check for a double choice becomes a comparison with 0 and keeps its message. The check for a left-out selector moves into a common function, so it now also covers the load that follows a save.

ConfigFile::loadPlan is documented as the order in which keys are applied, so I compare the turns against it. The two halves of a pair may come in either order, but both must come after everything from earlier steps. I translate the plan into selector numbers once, since looking names up again for each load would add work to every input. A name that no writer keeps becomes -1 and is ignored.

The middle state of a pair needs no recording of its own. If the minimum was chosen first, the middle state is the new minimum with the old maximum, and otherwise it is the old minimum with the new maximum. Keeping a copy of the starting positions is enough. This also leaves select almost as it is, so a failing check points at a finished load whose order and positions can all be inspected in a debugger.

The rule cannot hold for every file. A file may store a minimum above its maximum, and then the pair ends crossed whatever the order. A stored number outside the list leaves the selector at -1, while the loader made its decision on the raw number. I therefore require an ordered middle state only when the final minimum is at least 0 and no greater than the final maximum. Under that condition both stored values were inside their lists, so the positions I compare are the ones the loader decided on.

The save half has a related weakness. It saves only what the loader found, and arbitrary bytes rarely form a file with recognised keys, so most round trips probably carry 0 and -1. I keep those inputs, whose size is a multiple of 4, and let the inputs whose size leaves a remainder of 2 save the drawn positions instead. The writer is still SaveAs for a size divisible by 8 and Save for a remainder of 4, and the new group is split the same way.

The load that follows a save must start from positions other than those saved, or a loader that did nothing would look right. I use a different offset into the bytes for it, half the size plus one against an offset of 1. Half the size is never a multiple of the size for inputs of two or more bytes, so the offsets differ. Inputs made of equal bytes still give equal positions, but the turn check catches a loader that skips a selector there.

The price is that half of the inputs now save instead of a quarter, so the run does fewer loads of raw bytes per second. I think that is worth it, because the new quarter is the one that regularly exercises pairs away from 0. Nothing is needed in the loader if it does what its declarations say, and the existing seed corpus should pass unchanged. That is the first thing to confirm. After that, forcing the loader to set the maximum first should make the run abort on the pair check, which shows that the check has teeth.

@@ -1,8 +1,10 @@
 // libFuzzer entry over loading a saved editor state. The test suite compiles this same file
 // and runs it over the seed corpus and pseudo-random files, so the checks below hold in both.
 //
-// Input layout: byte 0 picks the selectors' sizes, the rest is the file's bytes. A quarter of
-// the inputs (by length) also save what they loaded and load that back.
+// Input layout: byte 0 picks the selectors' sizes, the rest is the file's bytes. The same bytes
+// also draw the positions the window shows before a load, so a file goes over a window in use.
+// A quarter of the inputs (by length) also save what they loaded and load that back; another
+// quarter save drawn positions, which few files of arbitrary bytes would bring.
 #include "configfile/configstore.h"
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,27 @@
     return numbers;
 }
 
+// One step of the load plan by selector numbers; -1 for a name no writer keeps and, as the
+// maximum, for a step that is no pair.
+struct NumberedStep
+{
+    int key;
+    int maxKey;
+};
+
+// The load plan in numbers, built once so that checking a load looks up no names.
+const std::vector<NumberedStep> &numberedPlan()
+{
+    static const std::vector<NumberedStep> plan = [] {
+        std::vector<NumberedStep> built;
+        for (const ConfigFile::LoadStep &step : ConfigFile::loadPlan())
+            built.push_back({selectorNumbers().value(step.key, -1),
+                             step.isPair() ? selectorNumbers().value(step.maxKey, -1) : -1});
+        return built;
+    }();
+    return plan;
+}
+
 // Entry counts by selector number for one sizing byte, from the window's lists and some odd
 // ones; -1 for the selector the window lacks, now and then: the loader must skip it.
 const std::vector<int> &selectorSizes(quint8 sizing)
@@ -65,9 +89,22 @@
 class Selectors : public ConfigFile::SelectorAccess
 {
 public:
-    explicit Selectors(quint8 sizing)
-        : counts(selectorSizes(sizing)), positions(counts.size(), 0), chosen(counts.size())
-    {}
+    // A window in use: its positions are drawn from the input's bytes, two for each selector,
+    // beginning at `from` and going round at the end.
+    Selectors(const uint8_t *data, size_t size, size_t from)
+        : counts(selectorSizes(data[0])), positions(counts.size(), 0), turns(counts.size(), 0)
+    {
+        for (size_t n = 0; n < counts.size(); ++n) {
+            const int drawn = data[(from + 2 * n) % size] * 256 + data[(from + 2 * n + 1) % size];
+            if (counts[n] >= 0)
+                positions[n] = counts[n] > 0 ? drawn % counts[n] : -1;
+        }
+        // The editor refuses a minimum above its maximum, so the window shows none.
+        for (const NumberedStep &step : numberedPlan())
+            if (holds(step.key) && holds(step.maxKey))
+                positions[step.key] = std::min(positions[step.key], positions[step.maxKey]);
+        before = positions;
+    }
 
     int count(const QString &name) const override
     {
@@ -84,15 +121,44 @@
         const int entries = count(name);
         require(entries >= 0, "a selector the window lacks was chosen");
         const int n = selectorNumbers().value(name);
-        require(!chosen[n], "a selector was chosen twice in one load");
-        chosen[n] = true;
+        require(turns[n] == 0, "a selector was chosen twice in one load");
+        turns[n] = ++lastTurn;
         // As a list selector does: a position outside its list leaves it without an entry.
         positions[n] = position >= 0 && position < entries ? position : -1;
     }
 
+    bool holds(int n) const { return n >= 0 && counts[n] >= 0; }
+
+    // What holds after any load: every selector was chosen, in the order of the plan, and no
+    // pair passed through a minimum above its maximum on its way.
+    void checkLoad() const
+    {
+        for (size_t n = 0; n < counts.size(); ++n)
+            require(counts[n] < 0 || turns[n] > 0, "a selector of the file was left out");
+        int earlier = 0;
+        for (const NumberedStep &step : numberedPlan()) {
+            const int keyTurn = holds(step.key) ? turns[step.key] : 0;
+            const int maxTurn = holds(step.maxKey) ? turns[step.maxKey] : 0;
+            for (int turn : {keyTurn, maxTurn})
+                require(turn == 0 || turn > earlier, "a selector was chosen out of order");
+            earlier = std::max({earlier, keyTurn, maxTurn});
+            if (keyTurn == 0 || maxTurn == 0)
+                continue;
+            // A file may hold a crossed pair or one outside the lists: no order helps those.
+            if (positions[step.key] < 0 || positions[step.key] > positions[step.maxKey])
+                continue;
+            const bool minimumFirst = keyTurn < maxTurn;
+            const int minimum = minimumFirst ? positions[step.key] : before[step.key];
+            const int maximum = minimumFirst ? before[step.maxKey] : positions[step.maxKey];
+            require(minimum <= maximum, "a pair passed through a minimum above its maximum");
+        }
+    }
+
     const std::vector<int> &counts;
     std::vector<int> positions;
-    std::vector<bool> chosen;
+    std::vector<int> before; // the positions ahead of the load
+    std::vector<int> turns;  // when each selector was chosen, from 1; 0 for not yet
+    int lastTurn = 0;
 };
 
 // Saving flushes each file to the disk; in memory that costs nothing, on a disk it made
@@ -121,19 +187,30 @@
     return dir.filePath(QStringLiteral("state-%1.ini").arg(++round));
 }
 
-// Whatever was loaded, saving it and loading that file brings back the same positions.
-void checkRoundTrip(const QTemporaryDir &dir, ConfigFile::Writer writer, const Selectors &loaded,
-                    quint8 sizing)
-{
-    const ConfigFile::SaveResult saved = ConfigFile::save(freshPath(dir), writer, loaded);
+// Whatever the window shows, saving it and loading that file over a window with other
+// positions brings back the same ones.
+void checkRoundTrip(const QTemporaryDir &dir, ConfigFile::Writer writer, const Selectors &shown,
+                    const uint8_t *data, size_t size)
+{
+    const ConfigFile::SaveResult saved = ConfigFile::save(freshPath(dir), writer, shown);
     require(saved.saved, "a save into the temporary directory failed");
-    Selectors again(sizing);
+    Selectors again(data, size, size / 2 + 1);
     ConfigFile::load(saved.path, again);
+    again.checkLoad();
+    std::vector<bool> written(again.counts.size());
     for (const ConfigFile::GroupKeys &group : ConfigFile::writerKeys(writer))
-        for (const QString &key : group.keys)
-            if (loaded.count(key) >= 0)
-                require(again.current(key) == loaded.current(key),
+        for (const QString &key : group.keys) {
+            written[selectorNumbers().value(key)] = true;
+            if (shown.count(key) >= 0)
+                require(again.current(key) == shown.current(key),
                         "a saved position did not load back");
+        }
+    // A key only the other writer keeps is missing here: position 0, whatever was shown
+    // before, which an empty list turns into no entry.
+    for (size_t n = 0; n < written.size(); ++n)
+        if (!written[n] && again.counts[n] >= 0)
+            require(again.positions[n] == (again.counts[n] > 0 ? 0 : -1),
+                    "a missing key did not load as position 0");
     forgetFile(saved.path);
 }
 
@@ -167,15 +244,18 @@
         require(file.open(QIODevice::WriteOnly), "cannot write the input file");
         file.write(reinterpret_cast<const char *>(data) + 1, qint64(size - 1));
     }
-    Selectors loaded(data[0]);
+    Selectors loaded(data, size, 1);
     ConfigFile::load(input, loaded);
-    for (size_t n = 0; n < loaded.counts.size(); ++n)
-        require(loaded.counts[n] < 0 || loaded.chosen[n], "a selector of the file was left out");
+    loaded.checkLoad();
     forgetFile(input);
 
-    // The save half runs the same code whatever the bytes were; the loader is what they drive.
+    // The save half runs the same code whatever the bytes were, so only every other length pays
+    // for it: half of those with what the file brought, half with positions drawn from the bytes.
+    const ConfigFile::Writer writer =
+        size % 8 < 4 ? ConfigFile::Writer::SaveAs : ConfigFile::Writer::Save;
     if (size % 4 == 0)
-        checkRoundTrip(dir, size % 8 == 0 ? ConfigFile::Writer::SaveAs : ConfigFile::Writer::Save,
-                       loaded, data[0]);
+        checkRoundTrip(dir, writer, loaded, data, size);
+    else if (size % 4 == 2)
+        checkRoundTrip(dir, writer, Selectors(data, size, 1), data, size);
     return 0;
 }
